The job editor's tests answer the save dialog with a file name whenever it appears, so a user who cancels it is never covered. Cover cancelling both for "AutoJob speichern" and for the test run. The dialog should be asked once, no file should appear in the watched folder, and nothing should print. A later test run with a name must still work, because cancelling is an ordinary choice.

The present check of "AutoJob speichern" puts `eigen.lpj` into `saveNames`, clicks `SaveButton`, and expects that file to exist and the print count to stay at 1. That pins down the path where the user picks a name. The other answer a save dialog can give is an empty string: the contract of `AskSaveName` is that the chosen path is empty when the user cancels. Neither button is tested with that answer, so a regression there would pass unnoticed.

The risk is concrete because of how scripts get their names. `SaveScriptFile` adds ".lpj" to a name that lacks it. For the answer `eigen.lpj` the result is the expected file. For an empty answer that slipped through, the result would be a file called just ".lpj", in the watched folder if the folder were put in front of it. On Unix such a file is hidden, and a plain `QDir::Files` listing would miss it. I therefore list with `QDir::Files | QDir::Hidden` in both places.

For the save button I continue with the dialog already in use, since by then `saveNames` is used up and the next question gets the empty answer. I record the files in the watched folder, clear `asked`, click again, and expect one question, the same listing and still one print. A comparison with the earlier listing suits this place better than a check for an empty folder, because `eigen.lpj` is rightly there. Under the present lines the sequence ends after the named save; under the new ones the empty answer follows it, and a stray ".lpj" in that folder would make the two listings differ.

The test run deserves a test of its own, because a cancelled run must stop before anything is interpreted, and a fresh watched folder makes that easy to see. With no name queued, the click should ask once, starting in `watched`, and leave `prints` empty, the watched folder without files, `Printed` without files and the memo as it was. A missing `Printed` folder also gives an empty listing, so the check does not depend on whether that folder gets created. I then queue the name `probe` and click again on the same dialog: this must ask a second time and print once, with the field `Name` giving "Hallo". Without that second half, a dialog left unusable by cancelling would still pass.

I add no expectation about messages after a cancel. Silence is probably what happens, but the contract of the hook does not promise it, and these cases are about files and prints. I also leave the working directory out of the checks, since other tests may share it; a bare ".lpj" written there would escape them. The program itself should need no change: `SaveScriptAs` is declared to return an empty path when nothing was saved, and the run probably stops on that. Both checks run in German and English, like the other `JobEditor` tests.

@@ -349,6 +349,15 @@
     d.SaveButton->click();
     EXPECT_TRUE(QFileInfo::exists(watched + QStringLiteral("/eigen.lpj")));
     EXPECT_EQ(prints.size(), 1u);
+
+    // saveNames is used up now, so the next question is answered like a cancelled dialog. Hidden
+    // files are listed too, because an empty name with the extension added would be ".lpj".
+    const QStringList files = QDir(watched).entryList(QDir::Files | QDir::Hidden);
+    asked.clear();
+    d.SaveButton->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(QDir(watched).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(prints.size(), 1u);
 }
 
 // Objects in a job file as it lies on disk.
@@ -399,6 +408,29 @@
         EXPECT_EQ(UndoJob->Count(), 1);
         EXPECT_TRUE(CurrentJob->Saved);
     }
+}
+
+// Cancelling the save dialog calls the test run off: no script is written
+// and nothing prints. The same dialog can run the job afterwards.
+TEST_P(JobEditor, TestRunWithACancelledSaveDialogWritesAndPrintsNothing)
+{
+    TJobEditorDlg d(process, *options, Hooks());
+    d.FillControls();
+    const QStringList shown = Memo(d);
+    // Without a name in saveNames the answer is empty, as from a cancelled dialog.
+    ASSERT_TRUE(saveNames.isEmpty());
+    d.RunButton->click();
+    EXPECT_EQ(asked, QStringList{watched});
+    EXPECT_TRUE(prints.empty());
+    EXPECT_TRUE(QDir(watched).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(watched + QStringLiteral("/Printed")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Memo(d), shown);
+
+    saveNames << watched + QStringLiteral("/probe");
+    d.RunButton->click();
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(prints.size(), 1u) << Status().toStdString();
+    EXPECT_EQ(prints[0].name, QStringList{QStringLiteral("Hallo")});
 }
 
 // From the shipped settings: the script the editor writes for a job in
